When a window description is wrong about a notebook, the errors give too little to find the mistake. Putting something other than a page into a notebook does not say what was put there. An `ActivePage` that names no page quotes the bad name but not the names that would have worked. Both messages should carry those details after their present wording, with the exception types unchanged.

`InsertControl` and `Loaded` both detect a bad description correctly, but their messages drop facts that the code has at hand. In `InsertControl`, a failed `dynamic_cast` to `TTabSheet` throws a fixed text, although `child` still points at the offending control, with its class and its name. In `Loaded`, the `PropertyError` quotes `wanted_active_` and stops there, although the pages are in `controls_` by then. For a misspelt name, the correct spelling is the most useful thing to read next, and today the author has to go back to the description for it.

Take a `TButton` named `Button1` whose parent is a notebook. The present message is: a notebook holds only pages (TTabSheet). The new one is: a notebook holds only pages (TTabSheet), not a TButton ("Button1"). For the second case, take a notebook with pages `TabSheet1` and `TabSheet2` and an `ActivePage` of `TabSheet3`. The present message is: names no page of this notebook ("TabSheet3"). The new one continues after the closing parenthesis with: ; it has "TabSheet1", "TabSheet2".

I append to the existing wording instead of rewriting it, because a test or a log search may look for the present text, and a match on that part keeps working. Only a comparison with the whole message would notice the difference, so I still have to check the tests for one. The types stay too: `std::invalid_argument` is the documented answer of a container that cannot hold a child, and the reader uses `PropertyError` to point at the place where the property was given. I also considered suggesting only the closest page name, but that needs a similarity rule that can guess wrong, while the list of names is short and always true.

The details themselves can be missing. A null `child` also fails the cast and reaches the same throw today, so the class and name must be read only when `child` is not null; a null one keeps exactly the present message. A control without a name is described by its class alone, which avoids an empty pair of quotes. Pages without a name cannot usefully be offered as a value for `ActivePage`, so the list skips them. When that leaves nothing, either because the notebook is empty or because its pages are unnamed, the message ends with: it has no named pages. The reader probably sets a control's name before its parent, in which case the name is already there when `InsertControl` refuses the control.

A test should insert a named control that is not a page and check that the message contains both its class and its name, then do the same with an unnamed control and look for the class without quotes. For `ActivePage`, it should cover a notebook with two named pages, where both names appear in creation order, and one with no pages at all. In both cases `Property()` should still return `ActivePage`, and the wrong name should still be quoted.

@@ -49,7 +49,15 @@
 
 void TPageControl::InsertControl(TControl* child) {
   auto* page = dynamic_cast<TTabSheet*>(child);
-  if (!page) throw std::invalid_argument("a notebook holds only pages (TTabSheet)");
+  if (!page) {
+    std::string message = "a notebook holds only pages (TTabSheet)";
+    // Say what came instead, so that it can be found in the description.
+    if (child) {
+      message += ", not a " + std::string(child->ClassName());
+      if (!child->Name().empty()) message += " (\"" + child->Name() + "\")";
+    }
+    throw std::invalid_argument(message);
+  }
   TWinControl::InsertControl(child);
   page->SetBounds(DisplayRect());
   // Until the page the description asks for arrives, the first one is shown.
@@ -79,7 +87,16 @@
 
 void TPageControl::Loaded() {
   if (wanted_active_.empty() || (active_ && active_->Name() == wanted_active_)) return;
-  throw PropertyError("ActivePage", "names no page of this notebook (\"" + wanted_active_ + "\")");
+  // List the names that would have done, so that a misspelt one is seen beside the right one.
+  std::string names;
+  for (const TControl* page : controls_) {
+    if (page->Name().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + page->Name() + "\"";
+  }
+  std::string message = "names no page of this notebook (\"" + wanted_active_ + "\"); it has ";
+  message += names.empty() ? "no named pages" : names;
+  throw PropertyError("ActivePage", message);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
